The day close tests do not check that a server terminal closes a different stretch of the journal than a local one. Cover both kinds of terminal on the same journal with an earlier close, including which records stay, because a wrong period miscounts takings.

CloseJournalPeriod takes a serverMode argument. On a server terminal the period is the last day before now, and on a local terminal it is the current cash period, which starts at the last close. The opening comment of the tests lists the summary, the period start of the first close, the dialog's date checks, the deposit reminder and what stays in the journal. It does not mention a period that depends on the kind of terminal. If the two modes were swapped, or the server mode began to follow the last close, these tests would probably still pass.

I want one journal on which the two modes must disagree. It holds a bill of 100 at noon the day before, a bill of 10 at 01:00 and a bill of 1 at 12:00, with a close at 03:00 and now at 23:00. The local period starts at 03:00, so its Summa is 1. The server period reaches back to 23:00 the day before, so it also takes the 01:00 bill and gives 11. The 100 is 35 hours old and belongs to neither. Because each bill has its own decimal place, a wrong sum shows at once which bill was miscounted.

I could compare period.start directly, but going through BuildDaySummary pins down what matters to the cashier, namely which bills are counted. It also avoids asserting includesStart for the server period, which the description of CloseJournalPeriod leaves open. No bill lies exactly on a boundary, so that question does not affect the result.

The same period also goes to JournalAfterClose, since a bill that is not counted has to remain in the journal. The local close keeps two records, the 100 and the 10, while the server close keeps just the 100. Both modes run in one loop, and the failure message names the mode. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The day close's arithmetic: the summary of the journal, the period start of the first close, the
-// close dialog's date checks, the deposit reminder and what stays in the journal.
+// The day close's arithmetic: the summary of the journal, the period a server and a local terminal
+// close, the period start of the first close, the close dialog's date checks, the deposit reminder
+// and what stays in the journal.
 #include "billing/Money.h"
 #include "cash/DayClose.h"
 #include "i18n/TextIds.h"
@@ -154,6 +155,25 @@
     EXPECT_DOUBLE_EQ(BuildDaySummary(journal, first, At(23), kRoundCents).Summa, 110);
 }
 
+TEST(DaySummary, PeriodOfServerAndLocalTerminal)
+{
+    // The digits of the sum tell which bills were counted: the 100 was paid more than a day before
+    // `now`, the 10 before the close at 03:00 and the 1 after it.
+    const std::vector<AListKas> journal = {Bill(At(12, 0, -1), {Line(100)}), Bill(At(1), {Line(10)}),
+                                           Bill(At(12), {Line(1)})};
+    std::vector<AListZDen> closes(1);
+    closes[0].VremZkr = At(3);
+    // A local terminal starts at its last close. A server terminal takes the last day before `now`
+    // whatever was closed in it, so the bill at 01:00 counts there too.
+    for (const bool serverMode : {false, true}) {
+        const CashPeriod period = CloseJournalPeriod(journal, closes, At(23), serverMode);
+        EXPECT_DOUBLE_EQ(BuildDaySummary(journal, period, At(23), kRoundCents).Summa, serverMode ? 11 : 1)
+            << "server mode " << serverMode;
+        EXPECT_EQ(JournalAfterClose(journal, period, At(23)).size(), serverMode ? 1u : 2u)
+            << "server mode " << serverMode;
+    }
+}
+
 TEST(DayCloseStart, LatestOpeningNotLaterThanNow)
 {
     struct Case {
